Go stones are part of the game, but the texts we write for moves and boards hide them. In a board dump a stone looks like a promoted pawn with an owner, the CSA text of a stone placement also says TO, and the KIF text names no piece. Anyone reading a logged position is misled. Stones should appear as IS in CSA text, without an owner sign in the dump, and as 石 in KIF text. A dump with stones on the board should also report their number and both remaining supplies. Dumps without stones must stay as they are.

The root of the problem is in GetType2StrName. It computes an index from the low four bits of the code and adds 8 when NARI_BIT is set, and then looks the index up in kCsaWriterNames. A promoted pawn is 0x11, so its index is 1 + 8 = 9, and entry 9 is "TO". A Go stone has the kind ISHI, which is 9, and it is not promoted, so its index is also 9. The two codes are different, but they share one name.

The comment inside that function says that promoted kings and stones have no entry. That holds for a promoted king, 0x18, which gives 16 and falls back to entry 0, and for 0x19, which gives 17. It does not hold for the plain stone code, which passes the i < 16 test and returns a real piece name. So the fallback that looks as if it covers stones never catches the stones that stand on a board.

PrintBan makes this worse, because it puts an owner sign in front of the name. Take a stone with code 9 on 0x65, which is file 5, rank 5. Today its cell reads "+TO", exactly what player 0's promoted pawn gives. With the owner bit set, 0x29, the cell reads "-TO". The board header says that stones on the board belong to nobody, so both the name and the sign are wrong. GameScene logs a board dump, so this is text that a person reads when working out what happened in a game.

The move writers have the same gap. MoveTe2CsaKifuStr takes its name from GetType2StrName, so a stone placed on 0x65 from STONE_FROM gives "+0055TO", which reads as the drop of a promoted pawn, something that cannot happen. MoveTe2KifuStr calls KifPieceName, which is documented to return an empty text for a stone. The KIF text therefore has a square and no piece after it.

I want the decision about what a stone is in one place, so I add a small IsStone helper. It compares code & 0x1F with ISHI. The mask drops the owner bit, so 0x09 and 0x29 both count, but it keeps the promotion bit, so 0x19 does not. That code keeps its current "* ", which is right for a code that names no piece. GetType2StrName asks IsStone before it computes the index and returns "IS". The CSA move writer and the dump both go through that function, so neither needs its own lookup.

Another way would be to change entry 9 of kCsaWriterNames, but that entry is the promoted pawn's, and 0x11 must still give "TO". Lengthening the table does not help either, because the collision is in the index calculation and not in the size. Renumbering the index would touch every piece to serve one code, so a test ahead of the calculation is the smaller and safer step.

The name must not be mistaken for a shogi piece when it is read back. "IS" does not occur in kCsaReaderNames, so GetCSAName2DataType, which probably just searches that table, should find no piece for it. I leave the reader table alone on purpose. The header says that no record format can carry a stone placement, and teaching the reader a private name would suggest otherwise. SyoSys asks for the CSA text of a move with the time left out, and there a stone placement now yields "+0055IS". Whether anything downstream parses that text still has to be checked, but "TO" with origin 00 was never a correct answer for it.

For KIF I choose between 石 and KifPieceName at the call in MoveTe2KifuStr. KifPieceName lives elsewhere, and its empty result for a stone is documented behaviour, so it should stay as it is. A stone placed by player 0 on 0x65, written without a move number, becomes "▲５五石打". BestMove also uses this writer, so its texts gain the name for stone placements too.

In the dump, the sign column becomes a blank for a stone, and the cell is " IS". It stays three characters wide, like " * " and "+FU", so the columns still line up. The blank already means that no owner is given, because an empty square begins with one as well. The sign of every other code is chosen exactly as before.

The grid shows where stones are but not how many each side can still place, and that matters when reading a position from this game. I add a line after the ninth rank with the number of stones on the board and the two supplies, taken from STONE_SUPPLY_LOWER and STONE_SUPPLY_UPPER. It starts with an apostrophe, like the turn line that follows it, so it is a CSA comment. With three stones down and supplies of 12 and 7 it reads "'碁石 盤上3 +12 -7". The header says these bytes are capped at 255 while the real count may be larger, so I append 以上 at 255 instead of presenting a possibly wrong exact number.

I write that line only while at least one stone is on the board. A dump without stones then stays byte for byte the same even if a supply is not empty, which protects whatever compares or stores an ordinary position. For the same reason I leave the hand section alone: PrintDai is expected to return an empty text for a board with empty hands, and a supply showing up there could break that. Counting uses Uty_IsBanIn, so the 0xFF markers and the hand counts beside the board cannot be taken for stones. The line needs at most 39 bytes, and TextOut cuts safely in any case.

Tests should pin GetType2StrName for 0x09 and 0x29 as "IS", and next to them 0x11 as "TO" and 0x19 as "* ", so that the collision cannot return. One stone placement should be checked in both notations. For the dump I would check a board with a stone for the " IS" cell and the count line, with one supply at 255 and the other below it, and a board without stones for the absence of that line.

@@ -24,6 +24,11 @@
 // instead, so indexes are not interchangeable.
 const char* const kCsaWriterNames[16] = {"* ", "FU", "KY", "KE", "GI", "KI", "KA", "HI",
                                          "OU", "TO", "NY", "NK", "NG", "--", "UM", "RY"};
+// A Go stone is code 9 without promotion and would land on the "TO" at index 9 above, so the
+// writers name it from here. Neither notation knows stones: "IS" is absent from the reader names
+// below on purpose, so that a stone is not read back as a shogi piece.
+const char* const kCsaStoneName = "IS";
+const char* const kKifStoneName = "石";
 // Indexed by piece code: entries 9-16 are not pieces.
 const char* const kCsaReaderNames[24] = {"* ", "FU", "KY", "KE", "GI", "KI", "KA", "HI",
                                          "OU", "* ", "* ", "* ", "* ", "* ", "* ", "* ",
@@ -91,6 +96,32 @@
   }
 }
 
+// True for a stone code of either side. The promotion bit is kept in the comparison, because 0x19
+// names no piece at all.
+bool IsStone(int code) { return (code & 0x1F) == ISHI; }
+
+// One comment line with the number of stones on the board and what each player still has to place,
+// such as "'碁石 盤上3 +12 -7". It is written only while a stone is on the board, so the dump of a
+// position without stones does not depend on the supplies.
+void AppendStones(TextOut* out, const unsigned char* ban) {
+  int placed = 0;
+  for (int sq = 0; sq < 256; ++sq) {
+    if (Uty_IsBanIn(sq) && IsStone(ban[sq])) ++placed;
+  }
+  if (placed == 0) return;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "'碁石 盤上%d", placed);
+  out->Add(buf);
+  for (int player = 0; player < 2; ++player) {
+    int left = ban[player ? STONE_SUPPLY_UPPER : STONE_SUPPLY_LOWER];
+    std::snprintf(buf, sizeof buf, " %s%d", player ? "-" : "+", left);
+    out->Add(buf);
+    // The array caps a supply at 255, so that value may stand for a larger one.
+    if (left == 255) out->Add("以上");
+  }
+  out->Add("\n");
+}
+
 }  // namespace
 
 // --- the record buffer ---
@@ -172,7 +203,8 @@
     Pos2StrPos(move.to, buf);
     out.Add(buf);
   }
-  out.Add(KifPieceName(move.type));
+  // KifPieceName is empty for a stone, so a placement gets its name here: "▲５五石打".
+  out.Add(IsStone(move.type) ? kKifStoneName : KifPieceName(move.type));
   // An origin off the board is a hand slot, so the move is a drop and gets no origin in brackets.
   bool board = Uty_IsBanIn(move.from);
   if (move.nari) {
@@ -194,7 +226,8 @@
   int code = move.type;
   // move.type is the piece before the move, but CSA names what stands on the target afterwards, so
   // promotion is folded in here. A player 0 pawn going from 0x83 to 0x73 gives "+7776FU". A drop
-  // gets the origin 00 because DataPos2CsaPos returns 0 for a hand slot.
+  // gets the origin 00 because DataPos2CsaPos returns 0 for a hand slot. So does a stone placement,
+  // whose origin is not on the board either: player 0 placing one on 0x65 gives "+0055IS".
   if (move.nari) code |= NARI_BIT;
   std::snprintf(dst, KIFU_MOVE_TEXT_MAX, "%s%02d%02d%s", Uty_KomaGetPlayerType(move.type) ? "-" : "+",
                 DataPos2CsaPos(move.from), DataPos2CsaPos(move.to), GetType2StrName(code));
@@ -226,12 +259,19 @@
       if (code == 0) {
         out.Add(" * ");
       } else {
-        out.Add(Uty_KomaGetPlayerType(code) ? "-" : "+");
+        // A stone on the board belongs to nobody, so its sign column stays blank, as on an empty
+        // square: " IS".
+        if (IsStone(code)) {
+          out.Add(" ");
+        } else {
+          out.Add(Uty_KomaGetPlayerType(code) ? "-" : "+");
+        }
         out.Add(GetType2StrName(code & 0x1F));
       }
     }
     out.Add("\n");
   }
+  AppendStones(&out, ban);
   out.Add("'先手番\n");
   // This is the sign of the side that moved first in the game, not of the side to move in the
   // dumped position.
@@ -266,8 +306,10 @@
 }
 
 const char* CKifu::GetType2StrName(int code) {
+  // A stone must be taken out first: its index below would be 9, the promoted pawn's.
+  if (IsStone(code)) return kCsaStoneName;
   int i = (code & 0x0F) + ((code & NARI_BIT) ? 8 : 0);
-  // Promoted kings and stones have no entry; they must not read past the table.
+  // A promoted king or a promoted stone has no entry; neither may read past the table.
   return i < 16 ? kCsaWriterNames[i] : kCsaWriterNames[0];
 }
 
